ProcessNextMessage is hard to follow for messages from the gateway. A message whose subject names no kind of item, or whose text has no CR line ends, still runs through the identity and toss code with an empty kind, a zero id and a blank item reading. Only the unset sawItemLine stops it before kind is dereferenced. Please restructure the function so that such messages leave as soon as they are recognised, and the toss code runs only with a known kind and a real identity. Screen output, bell, log texts, numbering, counts and return values must stay exactly as they are.

ProcessNextMessage handles several kinds of message in one body. Messages from elsewhere leave early, and so do duplicates, but the other messages from the gateway share one path to the end, whether or not they can carry an item. The code copes by giving every later variable a harmless starting value: kind is an empty optional, id is 0, and item is a default ItemReading.

The weak point is the dereference of kind in the call to Toss. Nothing near that call tests kind. It is safe because ReadItem runs only when kind is set, because a default ItemReading has sawItemLine false, and because the function returns when sawItemLine is false. That is a chain of three facts spread over the function, and an innocent change to any of them would turn the dereference into undefined behaviour.

The id variable has the same shape. It starts at 0 and gets a real value only when kind is set and text.hasCr is true. IdentityOf promises a value that is never 0, so a 0 reaching Toss would be wrong, and again only the sawItemLine test prevents it. I want both values to be initialised once, with their real content, at a point where no other case is left.

So the plan is to settle the cases in order. After the check for messages from elsewhere, the function works out the kind. If the text has no CR it sounds the bell, and when a kind was named it also logs the warning through SayNoLines. If either the kind or the CR is missing, it then shows the message number and returns true. Everything below that point has a kind and a text with line ends.

Take a message from and to DUETLINK with the subject "PROFILE", a text that uses LF alone, and a message number of 7. At present kind is set, the identity block is skipped, id stays 0, the pass lambda is built, the bell sounds, the warning names message 7, the number is shown in light green and becomes 8, and the blank item ends the function. With the new order the bell, the warning for 7, the light green number and the step to 8 come in the same sequence, but the function returns before id or the pass exists.

Now take the same message with CR line ends and the subject "HELLO", which I assume names no kind. At present kind is empty, so neither the bell branch nor the ReadItem branch runs, the number appears in light green, and sawItemLine being false returns true. Afterwards the combined check shows the number in light green and returns true. No bell sounds in either version, because text.hasCr is true.

The two tests have to stay distinct. Bell belongs to every gateway message without a CR, even one whose subject is unknown, while the warning belongs only to those that name a kind. Folding both into one condition would either silence the bell for unknown subjects or log a warning about a message that never claimed to hold an item. That is why I keep a block for the missing CR and a separate check that decides to leave.

Finding the kind deserves its own small function, KindOfMessage. It compares the trimmed To name with kGatewayName first and looks at the subject only when that matches, which is the order used now. Trimmed returns an empty optional for a field too long to be one of the gateway's names. Comparing that with kGatewayName counts as different, so an overlong To name still yields no kind, and an overlong subject is still never handed to KindOfSubject.

The number line is written from three calls that pass raw colour pairs, and the restructuring adds a fourth. I prefer to name the meaning once: passed by is red text with a light red number, and gateway is light green for both. The enumeration NumberColours carries these two cases, and ShowMessageNumber picks the colours. A duplicate stays in the first case, together with messages from elsewhere. A gateway message without an item stays in the second.

The end of the function has two branches that both increment items.notHandled, one for an item whose packet could not be read in full and one for a toss that failed. I move the decision into TossIfWhole, which returns false in both cases, so the count goes up in a single place. The readWhole test still comes before Toss, because a partly read item could store a wrong record, and the warning text does not change.

I considered moving the pass lambda and the whole tail into a function of their own. That would relocate a good deal of code that is already sound, and the new function would need nearly every parameter of this one plus the text, the kind and the identity. With the early returns in place, the remaining body reads straight down, so the lambda can stay where it is and keep capturing its locals.

The order of calls matters in the tail. ReadItem runs before the number is shown, and since a decode probably touches the screen too, swapping them could change what a transcript records. I keep that order. The check that flushes full pending records also stays after the toss and is reached only when an item line was seen, exactly as now.

The return value needs the same care. The packet loop calls this function until it gives false and counts each true as one message, so every new exit has to return true. The number must also go up exactly once per message. Each path therefore calls ShowMessageNumber once: for messages from elsewhere, for gateway messages without an item, for duplicates, and for items that were read.

Tests that fix the screen and the log should hold without change, which is the point of this work. The cases worth pinning down are a gateway message without CR under a known and under an unknown subject, a gateway message with CR addressed to another name, a duplicate, and an item whose packet fails during reading. Each should check the colours, the bell, the log text, the next message number and notHandled, since those are the effects a slip in the new order would disturb.

@@ -25,13 +25,29 @@
   screen.WriteLine(name.kept);
 }
 
-void ShowMessageNumber(Screen& screen, int64_t& messageNumber, int textColour, int numberColour) {
+// What the colours of a message's number line tell the sysop.
+enum class NumberColours {
+  kPassedBy,  // red: not from the gateway, or tossed before
+  kGateway,   // light green: from the gateway, with an item or without
+};
+
+void ShowMessageNumber(Screen& screen, int64_t& messageNumber, NumberColours colours) {
+  const bool passedBy = colours == NumberColours::kPassedBy;
   MoveTo(screen, kMessageNumberAt);
-  screen.SetColour(textColour);
+  screen.SetColour(passedBy ? kRed : kLightGreen);
   screen.Write("Processing Message #: ");
-  screen.SetColour(numberColour);
+  screen.SetColour(passedBy ? kLightRed : kLightGreen);
   screen.WriteLine(FormatInteger(messageNumber));
   ++messageNumber;
+}
+
+// The kind of item a message from the gateway says it carries; nothing when
+// it is addressed to another name or its subject names no kind.
+std::optional<ItemKind> KindOfMessage(const PackedMessage& message) {
+  if (message.to.Trimmed() != kGatewayName) return std::nullopt;
+  const std::optional<std::string_view> subject = message.subject.Trimmed();
+  if (!subject) return std::nullopt;
+  return KindOfSubject(*subject);
 }
 
 // Hands the lines that begin with "+", without it, to the decoder; control
@@ -73,6 +89,18 @@
                   " not tossed: its text has no CR line ends (LF alone, or none), so it holds no item line");
 }
 
+// Tosses the item that a first pass found, unless part of it is missing;
+// false when it was not handled, so that its packet is set aside.
+bool TossIfWhole(RxRun& run, PacketPhase& phase, PacketItems& items, ItemKind kind, ItemReading& item,
+                 const ItemPass& pass, uint64_t id) {
+  if (!item.readWhole) {
+    // Part of the item is missing: tossing it could store a wrong record.
+    run.log.Warning("gateway item not tossed: its packet could not be read");
+    return false;
+  }
+  return Toss(run, phase, items, kind, item, pass, id);
+}
+
 }  // namespace
 
 bool ProcessNextMessage(RxRun& run, PacketPhase& phase, PacketItems& items, PacketReader& reader) {
@@ -90,29 +118,30 @@
   ShowAddress(run.screen, kToAt, "To: ", message->to);
 
   if (!fromGateway) {
-    ShowMessageNumber(run.screen, phase.messageNumber, kRed, kLightRed);
+    ShowMessageNumber(run.screen, phase.messageNumber, NumberColours::kPassedBy);
     return true;
   }
 
-  std::optional<ItemKind> kind;
-  auto to = message->to.Trimmed();
-  auto subject = message->subject.Trimmed();
-  if (to == kGatewayName && subject) kind = KindOfSubject(*subject);
-
-  // A message tossed before is passed by, as one that is not for the
-  // gateway is.
-  uint64_t id = 0;
-  if (kind && text.hasCr) {
-    id = IdentityOf(phase.dupes.key(run), *message, text, reader);
-    if (phase.dupes.Known(run, id)) {
-      ShowMessageNumber(run.screen, phase.messageNumber, kRed, kLightRed);
-      run.log.Detail(std::string(RowOf(*kind).words) + " passed by as a duplicate: tossed before (" +
-                     IdentityWords(text) + ")");
-      return true;
-    }
+  const std::optional<ItemKind> kind = KindOfMessage(*message);
+  if (!text.hasCr) {
+    run.screen.Bell();  // a text without lines carries no item
+    if (kind) SayNoLines(run, phase.messageNumber);
+  }
+  if (!kind || !text.hasCr) {
+    ShowMessageNumber(run.screen, phase.messageNumber, NumberColours::kGateway);
+    return true;
   }
 
-  ItemReading item;
+  // A message tossed before is passed by, as one that is not from the
+  // gateway is.
+  const uint64_t id = IdentityOf(phase.dupes.key(run), *message, text, reader);
+  if (phase.dupes.Known(run, id)) {
+    ShowMessageNumber(run.screen, phase.messageNumber, NumberColours::kPassedBy);
+    run.log.Detail(std::string(RowOf(*kind).words) + " passed by as a duplicate: tossed before (" +
+                   IdentityWords(text) + ")");
+    return true;
+  }
+
   ItemPass pass = [&](Uudecoder& decoder) {
     const int64_t linesEnd = text.hasCrLf ? text.afterLastCrLf : text.afterLastCr;
     // The range ends with a separator, so no line is left waiting.
@@ -121,23 +150,12 @@
     reader.ReadRange(text.begin, linesEnd, [&](std::span<const uint8_t> bytes) { splitter.Take(bytes); });
     return !reader.failed();
   };
-  if (!text.hasCr) {
-    run.screen.Bell();  // a text without lines carries no item
-    if (kind) SayNoLines(run, phase.messageNumber);
-  } else if (kind) {
-    item = ReadItem(*kind, pass);
-  }
+  ItemReading item = ReadItem(*kind, pass);
 
-  ShowMessageNumber(run.screen, phase.messageNumber, kLightGreen, kLightGreen);
+  ShowMessageNumber(run.screen, phase.messageNumber, NumberColours::kGateway);
 
   if (!item.sawItemLine) return true;
-  if (!item.readWhole) {
-    // Part of the item is missing: tossing it could store a wrong record.
-    run.log.Warning("gateway item not tossed: its packet could not be read");
-    ++items.notHandled;
-  } else if (!Toss(run, phase, items, *kind, item, pass, id)) {
-    ++items.notHandled;
-  }
+  if (!TossIfWhole(run, phase, items, *kind, item, pass, id)) ++items.notHandled;
   if (items.pendingRecords.full()) items.WriteRecords(run, phase.dupes);
   return true;
 }
